Several checks in the busy and locked tests can pass because of what an earlier test or loop pass left behind. The 120-second checks read a process-wide clock count. The check that a writing connection waits can be met by the reading pass, and the SQLITE_PROTOCOL test looks only at its last pass. Make these checks rest on their own test or pass. Also pin down that the repeated script really met the lock, that the clock really moved in the test without a lock, and that setting the path again grants the full two minutes.

The tests of the shared time budget compare FastClock::seconds with 120. That member is a static of FastClock: it grows by 30 each time the code looks at one of the affected clocks, and neither the constructor nor the destructor of FastClock sets it back. So its value is the sum over the whole process, not over one test. The checks read as if it began at zero in each test, and that only holds for the first test in a process that uses the clock.

The consequence is easiest to see in CountsTheWaitsOfACommandTogether, which runs after GivesUpADatabaseThatIsLockedForMinutes when the whole program runs in definition order. Suppose the earlier test leaves the count at 150. If a fault in the budget then ended it after a single look, spent would be 180, and EXPECT_GE(spent, 120) would pass. Measured from the start of the test, the same run gives 30, and the check fails as it should. With a correct budget the measured value is at least 120, so the check still passes.

I want the starting value and the running clock to be one object, because a separate variable in each test is easy to forget. A small class in the anonymous namespace, derived from FastClock, can remember the count at its construction and return the difference through elapsed(). Setting FastClock::seconds to zero in each test would also work, but it writes to state that the support header owns, and the next test could omit it just as easily. Changing the header itself is a wider step than these tests need.

Deriving is safe here. FastClock's constructor only switches the clock on and does not look at it, so nothing is added between that and the initialization of the stored value. The base has a default constructor of its own and the new member has an initializer, so a const object can be declared just as the tests declare a FastClock today. Copying stays forbidden through the base class.

The second weakness is in WaitsForAnotherProcessThatWrites. It makes two passes, first with a reading connection and then with a writing one, and ends each with a check that spy.waits is not empty. Nothing in the loop clears the spy, so the waits recorded in the reading pass still satisfy the check in the writing pass. If the reading pass records one wait of 10000 and the writing pass records none, the vector still holds one element and the test passes. With spy.forget() before the lock is taken, the writing pass would face an empty vector and fail.

That sharper check has to hold for the program as it is. A writing connection lets SQLite wait 50 milliseconds by itself, and the other process holds its exclusive lock for 150000 microseconds. The first prepare therefore comes back busy well before the lock is released. A repeated call is followed by a nanosleep even when the repetition succeeds, so one busy answer is enough to record a wait. Calling forget at that point drops calls, waits and faults, but it leaves the set of open connections alone, so the fixture's check for lost connections keeps working.

CountsWaitsInsideSqlite has the opposite problem. It calls spy.forget() in every pass, yet it checks that spy.waits is empty only after the loop, so it sees the last pass and no other. If the first pass slept once and the last did not, the final vector would be empty and the test would pass. Moving the check next to the prepare makes it apply to each pass, including the last, so nothing that is checked today is lost.

The same test should also say how long the budget lasted. It currently asserts only that the time is over, which would also hold if the first SQLITE_PROTOCOL answer used up everything. The budget is two minutes of clock time, and each look adds 30 seconds, so elapsed() must reach at least 120 before isOver() may become true. The small amount of real time that passes cannot replace one of those steps.

DoesNotCountWhatTakesLongWithoutALock asserts that the budget is not over after 300 connections. That says something only if the clock really went on by more than a budget in the meantime. If the calls did not look at the clock, the test would pass without testing its claim. Each call has to read the clock before its result is known, because the time spent inside a failing call counts too. So 300 connections move it far beyond 120, and I can assert that safely.

FreesTheTextOfEachScriptThatIsRepeated depends on a real lock, but it checks only that execute returns SQLITE_OK with a null error. Both are equally true if the lock is never met and the script runs once, in which case no error text would have to be freed. A check that spy.waits is not empty, placed directly after the result, shows that at least one attempt came back busy. The lock lasts 100000 microseconds, which is longer than SQLite's own 50 milliseconds, so the first attempt must fail. Like the other tests with a real lock, this one assumes that the parent is not held up for that whole time.

With a relative measure, one more case becomes testable. mailAuthDBSetPath starts the budget anew, and the existing test shows that a set works again afterwards, but not that the whole two minutes are available. I want two rounds in one test, each of which sets the path, starts its own clock and uses busy prepares until the time is over. With the bare count, the second round would meet 120 from the start. With elapsed(), a second budget of only 30 seconds fails.

In that test the result of prepare has to be stored before it is compared with isOver(), because the order in which the arguments of EXPECT_EQ are evaluated is not fixed. The limit of 1000 calls stays as protection against a budget that never ends. I leave the fixed hold times of the lock helper as they are, since none of these checks needs a longer one. Nothing outside the tests changes, and the existing thresholds of 120 keep their value.

@@ -80,6 +80,17 @@
     pid_t child = -1;
 };
 
+// A FastClock that tells how far it has gone on since it was made. FastClock::seconds is shared by
+// the whole process and is never set back, so its bare value also holds what earlier tests added.
+class CountedClock : public FastClock
+{
+public:
+    time_t elapsed() const { return seconds - before; }
+
+private:
+    time_t const before = seconds;
+};
+
 } // namespace
 
 // Four busy answers give four waits, each 10000 longer than the one before: 10000, 20000, 30000,
@@ -223,6 +234,8 @@
     char* error = nullptr;
     EXPECT_EQ(db.execute("DELETE FROM domains", &error), SQLITE_OK);
     EXPECT_EQ(error, nullptr);
+    // Without a wait the script ran only once, and there was no text to free.
+    EXPECT_THAT(spy.waits, Not(IsEmpty())) << "the script never met the lock";
     EXPECT_EQ(db.finish(), 0);
 }
 
@@ -326,6 +339,8 @@
     for (bool const writing : {false, true}) {
         MailAuthConnection db;
         ASSERT_EQ(writing ? db.openForWriting() : db.openForReading(), 0);
+        // Otherwise the waits of the reading pass would satisfy the check of the writing one.
+        spy.forget();
         Locked const other(path, "BEGIN EXCLUSIVE", 150000);
         ASSERT_TRUE(other.locked);
         ASSERT_EQ(db.prepare(count_domains), 0);
@@ -369,7 +384,7 @@
 TEST_F(MailAuthBusy, GivesUpADatabaseThatIsLockedForMinutes)
 {
     ASSERT_THAT(sql("PRAGMA journal_mode=WAL"), ElementsAre("wal"));
-    FastClock const clock;
+    CountedClock const clock;
     {
         Locked const other(path, "BEGIN IMMEDIATE", 300000);
         ASSERT_TRUE(other.locked);
@@ -377,7 +392,7 @@
         EXPECT_THAT(reports(),
                     Contains(Report(3, "Unable to execute the mail domain authentication "
                                        "registration query: database is locked")));
-        EXPECT_GE(FastClock::seconds, 120);
+        EXPECT_GE(clock.elapsed(), 120);
         EXPECT_THAT(spy.open, IsEmpty());
     }
     // Leaving the block waits for the child, so the lock is gone. Still, the next set fails with
@@ -394,7 +409,7 @@
 // then at least 120 FastClock seconds have passed.
 TEST_F(MailAuthBusy, CountsTheWaitsOfACommandTogether)
 {
-    FastClock const clock;
+    CountedClock const clock;
     time_t spent = 0;
     for (int call = 0; call < 1000 && !AccountWait::isOver(); ++call) {
         MailAuthConnection db;
@@ -404,38 +419,64 @@
         bool const prepared = db.prepare(count_domains) == 0;
         EXPECT_EQ(prepared, !AccountWait::isOver());
         EXPECT_EQ(db.finish(), 0);
-        spent = FastClock::seconds;
+        spent = clock.elapsed();
     }
     EXPECT_TRUE(AccountWait::isOver());
     EXPECT_GE(spent, 120);
 }
 
+// mailAuthDBSetPath gives the whole budget again, not just a part of it: in both rounds the time is
+// over only after at least 120 FastClock seconds, counted from the start of that round.
+TEST_F(MailAuthBusy, GivesTheWholeTimeAgainWhenThePathIsSet)
+{
+    for (int round = 0; round < 2; ++round) {
+        mailAuthDBSetPath(path.c_str());
+        ASSERT_FALSE(AccountWait::isOver());
+        CountedClock const clock;
+        for (int call = 0; call < 1000 && !AccountWait::isOver(); ++call) {
+            MailAuthConnection db;
+            ASSERT_EQ(db.openForReading(), 0);
+            spy.forget();
+            spy.fault("prepare_v2", 1, SQLITE_BUSY, 1);
+            bool const prepared = db.prepare(count_domains) == 0;
+            EXPECT_EQ(prepared, !AccountWait::isOver());
+            EXPECT_EQ(db.finish(), 0);
+        }
+        EXPECT_TRUE(AccountWait::isOver());
+        EXPECT_GE(clock.elapsed(), 120);
+    }
+}
+
 // SQLITE_PROTOCOL fails the prepare without any nanosleep, yet the budget still runs out, so time
-// spent inside the failing SQLite calls counts too.
+// spent inside the failing SQLite calls counts too. The waits are checked in each pass, because
+// forget drops those of the pass before.
 TEST_F(MailAuthBusy, CountsWaitsInsideSqlite)
 {
-    FastClock const clock;
+    CountedClock const clock;
     for (int call = 0; call < 1000 && !AccountWait::isOver(); ++call) {
         MailAuthConnection db;
         ASSERT_EQ(db.openForReading(), 0);
         spy.forget();
         spy.fault("prepare_v2", 1, SQLITE_PROTOCOL, 1);
         EXPECT_EQ(db.prepare(count_domains), -1);
+        EXPECT_THAT(spy.waits, IsEmpty());
     }
     EXPECT_TRUE(AccountWait::isOver());
-    EXPECT_THAT(spy.waits, IsEmpty());
-}
-
-// Three hundred connections that meet no lock do not use up the budget.
+    EXPECT_GE(clock.elapsed(), 120);
+}
+
+// Three hundred connections that meet no lock do not use up the budget, although the clock goes on
+// by more than the budget meanwhile.
 TEST_F(MailAuthBusy, DoesNotCountWhatTakesLongWithoutALock)
 {
-    FastClock const clock;
+    CountedClock const clock;
     for (int call = 0; call < 300; ++call) {
         MailAuthConnection db;
         ASSERT_EQ(db.openForReading(), 0);
         ASSERT_EQ(db.prepare(count_domains), 0);
         EXPECT_EQ(db.finish(), 0);
     }
+    EXPECT_GT(clock.elapsed(), 120) << "too little time passed to show anything";
     EXPECT_FALSE(AccountWait::isOver());
 }
 
